When the disk refuses the journal file of one store, the saves handed for the other stores are held up too. The journal's thread sleeps for about half a second after each refusal, and meanwhile a healthy store's saves stay in memory only, although its own disk would take them.

A refusal should delay only the store it concerns. The other stores' saves should reach their journal files almost at once, and a pass that begins or ends should be noticed just as quickly. The refused file should still be tried again about every half second, and the end of the run must not wait for it.

`writeFiles` is one loop on one thread that serves every store. Each turn goes through all of `m_stores`, takes what was handed for each of them, and writes it. If a write is refused for any store, the local `failed` becomes true, and `failed` belongs to the whole turn, not to the store that caused it.

The cause is at the bottom of the loop. When `failed` is set, the thread sleeps up to ten times 50 ms, and only `m_stopping` cuts that short. The value of `more`, which says whether any store has something left in `toFile`, is computed just before but is consulted only in the `else` branch. So after a refusal, even writes already waiting for a healthy store sit out the full wait.

Take two stores, with store 0's disk refusing the file at 1000 ms on the steady clock and a save handed for store 1 at 1020 ms. Under the present lines the thread sleeps until about 1500 ms, and only then does the next turn take store 1's entry. If store 0 is refused again, the next save for store 1 can meet the same wait. A process killed in that window loses a save that a working disk could have kept.

The delay itself is right: without it the thread would hammer a disk that keeps refusing. What is wrong is its scope. I therefore keep a time per store, `askAgainAt`, which says when that store's disk is to be asked again, with 0 for a store that is not waiting. It is a local vector of `writeFiles`, because the loop does not return while a store is waiting, except at the end of the run. No new member is needed.

On a refusal the store gets `Store::steadyMs() + refusedFileRetryMs`, which is 500 ms later, the same pause as ten sleeps of 50 ms. At the top of each store's turn, a store whose time has not come is skipped before anything is taken from it. That position matters: its entries stay in `toFile` and its stored texts are not consumed, so the next real attempt sees everything that came meanwhile. Once its time has come, the mark goes back to 0 and the store is treated like any other.

In the example, store 0 now gets the time 1500. The thread looks for new work every 10 ms, so it finds store 1's entry at roughly 1030 ms, passes over store 0 because 1030 is below 1500, and writes store 1's file. It then goes back to waiting for 1500, when store 0 is asked again. With a single store that is refused, the behaviour is as before: the store is skipped by the check for new work, and the thread asks its disk again after 500 ms.

The check for new work replaces `more`. It must ignore the stores being left alone, because their entries were put back into `toFile`; counting them would make the loop spin without ever sleeping. It also compares `m_passes` with the number read at the start of the turn. A pass beginning asks this thread to write some texts whole, and a healthy store should not wait for that either. I compare for any difference, not only for an increase, so that a pass that ends is noticed too, and the one that follows it is then measured against a fresh number.

I considered waking the thread with a condition variable, which would avoid polling altogether. That would need a new member and a notification in each place that hands work over, for a wait that exists only while a disk is refusing. Shorter sleeps do the job within this function. Returning from `writeFiles` and letting a later run retry would be worse, since nothing would then remember when the refused disk may be asked again.

`m_filesScheduled` needs care. Today every turn sets it back to false, which lets the next save queue another run behind this one. If the thread now wakes for each save during a refusal, those queued runs would pile up, and at the end of the run each of them could ask the refusing disk once more. So the flag is cleared only when no store is being left alone. One run may be queued meanwhile, and the running loop finds further work by looking at `toFile` itself. When the loop returns, that queued run clears the flag, so a save handed around that moment is not missed.

The end of the run keeps its rules. The skip does not apply when `last` or `m_stopping` is set, so each store gets one more attempt at once, and a failure then still returns immediately. If `m_stopping` turns true in the middle of a turn, after a store was skipped, the waiting loop ends straight away and the next turn asks that store's disk. When several stores are refused, the thread waits for the earliest of their times.

The existing delay lever, `m_filesDelayMs`, still applies at the start of every turn until the end of the run, so a test that uses it sees its pause before each take until then. The 10 ms interval costs a few wake-ups, but only while a disk is refusing the file. The handling of a successful write, with its `scheduleStore` and `progressed`, is the same code, now simply reached sooner for the healthy store.

A test should open a container with two store files in separate folders, make one journal folder unwritable, and hold both stores' write locks so that the saves really depend on the journals. It should then submit to the refused store, submit to the other one, and check that the second save becomes durable well before half a second has passed. It should also check that the refused store's save is written once its folder is writable again, and that `stop` returns promptly while the folder still refuses. Submitting many saves during the refusal would cover the queued runs as well.

@@ -22,6 +22,11 @@
 namespace {
 
 const QString logTag = QStringLiteral("FLOW");
+
+// How long a disk that refused a journal's file is left alone before it is asked again, and how
+// often the journal's thread looks meanwhile for what the other stores' files are to take (ms).
+constexpr qint64 refusedFileRetryMs = 500;
+constexpr int refusedFilePollMs = 10;
 
 } // namespace
 
@@ -297,6 +302,13 @@
 
 void UserWriteJournal::writeFiles(bool last)
 {
+    // By store: when its disk, which refused the file, is asked again (steady clock, ms); 0 for a
+    // store whose disk is not left alone.
+    std::vector<qint64> askAgainAt(m_stores.size(), 0);
+    // The earliest of those times, 0 if none.
+    qint64 nextAsk = 0;
+    // The passes under way when the stores were last gone through.
+    int passes = 0;
     for (;;) {
         bool wrote = false;
         bool failed = false;
@@ -304,10 +316,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(m_filesDelayMs));
         {
             std::lock_guard lock(m_mutex);
-            m_filesScheduled = false;
+            // While a disk is left alone, this run goes on taking what is handed: the run queued
+            // meanwhile is enough, however many saves come.
+            if (nextAsk == 0)
+                m_filesScheduled = false;
+            passes = m_passes;
         }
         for (size_t index = 0; index < m_stores.size(); ++index) {
             Store& store = *m_stores[index];
+            // Its disk refused the file a moment ago: what it is to take waits, not the others'.
+            // The end asks every disk at once.
+            if (!last && !m_stopping && Store::steadyMs() < askAgainAt[index])
+                continue;
+            askAgainAt[index] = 0;
             std::vector<UserWriteEntry> taken;
             std::vector<StoredText> stored;
             UserWriteSplices::News news;
@@ -366,6 +387,7 @@
                 store.splices.forgetAll();
                 fileFailed(index, written.error());
                 failed = true;
+                askAgainAt[index] = Store::steadyMs() + refusedFileRetryMs;
                 // Taken again at the next attempt, with what came since; those folded whole into
                 // later ones never were in the file, and are left out.
                 std::lock_guard lock(m_mutex);
@@ -410,20 +432,33 @@
                 scheduleSync();
             post([this] { Q_EMIT progressed(); });
         }
-        bool more = false;
-        {
+        // Whether the stores are to be gone through again already: something was handed for one
+        // whose disk is not left alone, or a pass began or ended meanwhile.
+        const auto moreNow = [&] {
             std::lock_guard lock(m_mutex);
-            for (const auto& store : m_stores)
-                more = more || !store->toFile.empty();
-        }
+            if (m_passes != passes)
+                return true;
+            for (size_t index = 0; index < m_stores.size(); ++index)
+                if (askAgainAt[index] == 0 && !m_stores[index]->toFile.empty())
+                    return true;
+            return false;
+        };
         // The end does not wait for a disk that refuses the file.
         if (failed && (last || m_stopping))
             return;
-        if (failed)
-            for (int waited = 0; waited < 10 && !m_stopping; ++waited)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        else if (!more)
-            return;
+        nextAsk = 0;
+        for (const qint64 at : askAgainAt)
+            if (at > 0 && (nextAsk == 0 || at < nextAsk))
+                nextAsk = at;
+        if (nextAsk == 0) {
+            if (!moreNow())
+                return;
+            continue;
+        }
+        // A disk that refused the file is asked again a moment later; the other stores' files
+        // take what is handed meanwhile without waiting for it.
+        while (!m_stopping && Store::steadyMs() < nextAsk && !moreNow())
+            std::this_thread::sleep_for(std::chrono::milliseconds(refusedFilePollMs));
     }
 }
 
